The settings store promises that a file it cannot read is kept next to the settings file under another name before anything is written. Our tests only read damaged files, so a store that simply overwrote them would pass, and the user's old settings would be lost without a failing test. Please cover writing to the application settings file for every kind of damage we already try when reading. The old bytes must survive in the same folder, and the new file must be readable and hold just the value set. Reading alone should also be shown to leave no copy behind.

AnUnreadableFileReadsAsEmptyAndIsLeftAlone writes each damaged file, opens a store on it, looks up keys and then compares the bytes on disk with c.bytes. Its closing comment says that a damaged file is put aside only when something is about to be written. The loop never calls setValue, though, so the second half of that sentence is stated but not checked. The declaration of setValue makes the same promise: a file that cannot be read is kept beside it under a damaged name before it is written.

That half matters more to a user than the first. A damaged file may still be mostly legible, and the copy is the only way back to it. If setValue replaced the file and dropped the old content, the current loop would still pass in every case, because it ends before any write happens.

The inputs I need already exist as a local array in that test. A second array in a new test would repeat the awkward binary inputs, and a kind of damage added to one could easily be forgotten in the other. I therefore turn the array into a function, damagedLists(), that returns a std::vector of a small named struct, DamagedList. The entries stay where they are and keep their contents, so the reading test still runs over the same inputs. The comment on the complete list speaks of the keys that "the loop" looks up, which no longer fits once two tests use it, so it now speaks of the tests.

I could instead add the setValue call to the end of the existing loop. That would blur a test whose name says that the file is left alone. It would also leave copies from earlier cases in the folder while later cases run, which would make it harder to say which write produced which copy. A separate test, ADamagedFileIsKeptWhenSomethingIsWritten, keeps the two promises apart.

The next question is how to find the copy. The header says only that it lies beside the file under a damaged name, and it does not give the pattern. A test that guessed a suffix would pin a detail that nobody promises. So keptBeside() lists the files in the folder, hidden ones included, skips the settings file itself and compares contents. It returns true only when another file holds exactly the given bytes, which is also the property that a user needs. A shortened copy does not count, nor does one that has been converted.

Each case of the new test first removes the settings folder, and writeFile creates it again. Without that, the result could depend on how the store names a second damaged file when one from an earlier case is still there, which is not the subject here. removeRecursively() returns true for a folder that does not exist, so the first case needs no special treatment.

The new test asks the store for Enable_Blink before it sets it. That is the likelier order in a running program, and it is also the harder one. The settings library reads a file only when it has changed since its last read, so by the time of the write the failed read already lies in the past. The store has to remember that the file was damaged, and a test that wrote at once would not exercise this.

After the write I check the settings file with PropertyListFormat::read() on its raw bytes rather than through another AppSetting. This judges what is on disk and involves no state that the settings library may hold for the path. The file must parse, hold exactly one key, and give true for Enable_Blink. The count also ensures that nothing half-read from a truncated list slips into the new file.

Take the "garbage" case, whose bytes are \x01\x02, the text " not a property list " and \xff. Today the test sees that contains() gives false and that the file still has those bytes, and then it moves on. With the new test, the same bytes are followed by setValue("Enable_Blink", true). Afterwards another file in the folder must hold them unchanged, while the settings file must read as a map of size 1. For "truncated XML", the first half of a good list must likewise be found whole in the copy, and ABC/LEDStatus must not appear in the new file.

The reading test gains one check as well. Comparing the file's own bytes shows that it was neither changed nor moved, but a store that made a copy on every read would go unnoticed. keptBeside() must therefore return false there. All of this rests on behaviour that the store already promises, so only the tests change, and QDir, QFileInfo and std::vector are already included.

@@ -34,6 +34,22 @@
     if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
         return QStringLiteral("<tool failed>");
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// Whether another file in the folder of `path` holds exactly these bytes. Only the content is
+// compared, because the name given to a damaged file is left to the store.
+bool keptBeside(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo original(path);
+    const QFileInfoList entries = original.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == original.fileName())
+            continue;
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -253,21 +269,22 @@
            "</dict></plist>";
 }
 
-} // namespace
-
-TEST_F(AppSettingStore, AnUnreadableFileReadsAsEmptyAndIsLeftAlone)
-{
-    // The complete list holds both keys that the loop looks up; its truncated copy must yield
+struct DamagedList
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// Files that the store cannot read, each damaged in another way.
+std::vector<DamagedList> damagedLists()
+{
+    // The complete list holds both keys that the tests look up; its truncated copy must yield
     // neither.
     const QByteArray good = PropertyListFormat::write(
         {{QStringLiteral("Enable_Blink"), true}, {QStringLiteral("ABC/LEDStatus"), true}});
     // The last case is small on disk but not in memory: 22 levels with two references each make 25
     // objects, which unfold into 2 to the power of 22, or 4194304, copies of the innermost value.
-    const struct
-    {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    return {
         {"garbage", QByteArray("\x01\x02 not a property list \xff")},
         {"truncated XML", good.left(good.size() / 2)},
         {"truncated binary", QByteArray("bplist00\xd1\x01\x02", 11)},
@@ -279,7 +296,13 @@
         {"binary nested a hundred thousand deep", binaryNestedArrays(100000, 1)},
         {"binary unfolding into four million nodes", binaryNestedArrays(22, 2)},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST_F(AppSettingStore, AnUnreadableFileReadsAsEmptyAndIsLeftAlone)
+{
+    for (const DamagedList& c : damagedLists()) {
         writeFile(AppSetting::applicationFilePath(), c.bytes);
         AppSetting store;
         EXPECT_FALSE(store.contains(QStringLiteral("Enable_Blink"))) << c.name;
@@ -289,6 +312,28 @@
         // Reading alone must not change or move a damaged file; it is put aside only when
         // something is about to be written.
         EXPECT_EQ(fileBytes(store.filePath()), c.bytes) << c.name;
+        EXPECT_FALSE(keptBeside(store.filePath(), c.bytes)) << c.name;
+    }
+}
+
+TEST_F(AppSettingStore, ADamagedFileIsKeptWhenSomethingIsWritten)
+{
+    const QString path = AppSetting::applicationFilePath();
+    for (const DamagedList& c : damagedLists()) {
+        // Without the folder of the case before, a copy found below can only come from this one.
+        ASSERT_TRUE(QFileInfo(path).dir().removeRecursively()) << c.name;
+        writeFile(path, c.bytes);
+        AppSetting store;
+        // Read first, so that the store has to remember the damage until it writes.
+        EXPECT_FALSE(store.contains(QStringLiteral("Enable_Blink"))) << c.name;
+        store.setValue(QStringLiteral("Enable_Blink"), true);
+        EXPECT_TRUE(keptBeside(path, c.bytes)) << c.name;
+
+        // The new file is whole and holds nothing but the value just set.
+        QSettings::SettingsMap written;
+        EXPECT_TRUE(PropertyListFormat::read(fileBytes(path), written)) << c.name;
+        EXPECT_EQ(written.size(), 1) << c.name;
+        EXPECT_EQ(written.value(QStringLiteral("Enable_Blink")), QVariant(true)) << c.name;
     }
 }
 
